An empty TRectangle marks its corners with 1e30 and -1e30, and several operations treat those marks as real positions. Giving an empty rectangle its two corners through SetMin and SetMax leaves one side at a mark, so the result is invalid. Sort turns an empty rectangle into one that spans everything, Grow leaves Max at 1e30, and UpdateByDoubleRect stretches a good extent to the marks of an empty one. GetCenterCoord is far off when just one corner is known; it should answer that corner. These operations should respect the marks, while results for ordinary extents stay as they are.

An empty rectangle holds kEmptyMin, which is 1e30, in both numbers of Min, and kEmptyMax, which is -1e30, in both numbers of Max. The inversion is deliberate: the first point taken in is smaller than Min and larger than Max, so it becomes both corners. This works only as long as the marks stay at their own ends. Once 1e30 reaches Max, or -1e30 reaches Min, no ordinary point can displace it.

Sort is the first place that breaks this. It compares the two X values and the two Y values and swaps them whenever the minimum is the larger one. An empty rectangle is always in that state, so sorting it gives -1e30 to 1e30 on both axes. The comment in validExtent describes exactly this result and relies on the strict bounds to refuse it. The rectangle is then reported as invalid, but it no longer behaves as an empty one.

The damage is worse through the corner setters, because SetMin adopts its corner and then calls Sort. Take an empty rectangle and call SetMin with a corner at (1, 1). Sort sees 1 greater than -1e30, so it writes -1e30 into the adopted corner and moves 1 into Max. If SetMax then brings a corner at (9, 9), the value 1 goes away with the old Max, and the rectangle ends as (-1e30, -1e30)-(9, 9).

The opposite order fails in the mirrored way. SetMax with (9, 9) leaves Min at (9, 9) and Max at (1e30, 1e30), and SetMin with (1, 1) then gives (1, 1)-(1e30, 1e30). With the new lines both orders end as (1, 1)-(9, 9), because Sort does not swap an axis on which Min is at its mark or Max is at its mark. Supplying both corners of a new rectangle is an ordinary use of these setters, so I count this as the main defect.

Grow has the same weakness in another form. Grow(4, 2) on an empty rectangle computes a width of about -2e30, cuts it off at 0, and so places MaxX at MinX, which is 1e30. The height goes the same way. The shift by -2 and -1 is lost in rounding at that magnitude, so all four numbers end at 1e30. When the point (5, 5) is taken in afterwards, Min becomes (5, 5) and Max stays at (1e30, 1e30). With the new lines the empty rectangle is unchanged by Grow, and the same point gives (5, 5)-(5, 5).

UpdateByDoubleRect passes both corners of its argument to UpdateByXY without testing them, and its comment makes the caller responsible for not passing an empty extent. If (0, 0)-(5, 5) is updated with the numbers of an empty rectangle, it becomes (-1e30, -1e30)-(1e30, 1e30). GetDoubleRect hands out a rectangle's numbers as they are, so such an argument is easy to produce. I prefer to ignore it here, since it describes no area, and the new lines leave (0, 0)-(5, 5) as it was.

The common cause is that nothing in these functions asks whether a number is a mark before calculating with it. I put that question into one small helper, openRange, which answers true for an axis whose minimum is at or above kEmptyMin or whose maximum is at or below kEmptyMax. Sort, Grow and UpdateByDoubleRect can all use it, and the meaning of a mark is then written down once, next to validExtent.

Using validExtent as the test would be simpler but wrong. It refuses any extent whose maximum is below its minimum, and that is precisely the input Sort exists for. It would also make UpdateByDoubleRect drop an unsorted argument such as (10, 10)-(0, 0), which today is taken in correctly as two points. openRange is false for that argument, so it still counts.

Another possibility is to make SetMin and SetMax skip Sort while the rectangle is empty. That leaves a direct call of Sort harmful, and it needs the same test in two setters. Keeping the rule in Sort covers all three. If the corners arrive in the wrong roles, nothing is lost either: SetMin with (9, 9) and then SetMax with (1, 1) leaves the first call unsorted, and the second call finds two real positions and swaps them to (1, 1)-(9, 9).

I apply the test to each axis separately, because X and Y are already sorted and resized independently. A rectangle can have a real X range while Y still bears its marks, for example after only its X values are written. Grow then widens X and shifts it by half the change, and it passes a shift of 0 for Y. Refusing the whole operation would discard a resize that is perfectly well defined on X.

A rectangle with one known corner now keeps that corner in its proper role, so GetCenterCoord deserves attention too. With Min at (1, 1) and Max at its marks, the present formula gives about -5e29 on each axis, which is of no use to anyone placing something there. The new middleOf answers the known end when exactly one end is a mark. When neither is, it uses the same formula as before. When both are, that formula still gives 0, so the centre of an empty rectangle remains (0, 0).

Ordinary extents keep their results. Min (10, 0) against Max (4, 8) still sorts to (4, 0) and (10, 8), and Grow(4, 2) on (0, 0)-(10, 10) still gives (-2, -1)-(12, 11). The cut-off at 0 and the full half shift in Grow also stay as they are, because changing how a shrunken rectangle is placed is a separate question. A NaN beside an ordinary number makes both comparisons in openRange false, so it follows the same path as today.

Two comments would become false and need mending. The one in validExtent explains the strict bounds by what sorting an empty rectangle gives. The bounds are still needed, because an extent from -1e30 to 1e30 can be written directly, so I restate the reason without Sort. The comment at UpdateByDoubleRect no longer has to warn the caller. The one in SetMin gains a sentence on why the corners can come in either order.

Tests should pin down both orders of SetMin and SetMax on a new rectangle, including the reversed roles, and check that IsValid is true afterwards. They should also check that an empty rectangle still has its marks after Sort and after Grow, and that a point added next becomes both corners. For UpdateByDoubleRect I would test an empty argument and an unsorted one. For GetCenterCoord the empty case, the case with one corner and an ordinary extent are enough.

@@ -35,11 +35,25 @@
 constexpr double kEmptyMin = 1e30;
 constexpr double kEmptyMax = -1e30;
 
+// Whether an axis still bears a mark of the empty rectangle: 1e30 as its minimum or -1e30 as its
+// maximum. A mark says that the end is not known yet. It is no position, so it must not be swapped
+// to the other end, resized or taken in as a point. Both ends may be real and merely out of order;
+// such an axis is not open.
+bool openRange(double min, double max) { return min >= kEmptyMin || max <= kEmptyMax; }
+
+// The middle of an axis. When just one end is known, that end is the answer; two marks cancel out
+// to 0.
+double middleOf(double min, double max) {
+  const bool noMin = min >= kEmptyMin;
+  const bool noMax = max <= kEmptyMax;
+  if (noMin != noMax) return noMin ? max : min;
+  return min + (max - min) / 2;
+}
+
 // Sorted corners inside the range an empty rectangle marks.
 bool validExtent(double minX, double minY, double maxX, double maxY) {
-  // The strict bounds matter as well as the order: sorting an empty rectangle gives -1e30 to 1e30,
-  // which is in order but still refused. A NaN is refused too, since comparisons with it are
-  // false.
+  // The strict bounds matter as well as the order: an extent written as -1e30 to 1e30 is in order
+  // but still refused. A NaN is refused too, since comparisons with it are false.
   return maxX >= minX && maxY >= minY && std::fabs(minX) < 1e30 && std::fabs(minY) < 1e30 &&
          std::fabs(maxX) < 1e30 && std::fabs(maxY) < 1e30;
 }
@@ -505,7 +519,8 @@
   FMin = value;
   NoteExtentChange();
   // Sorting may change the adopted corner's numbers: Min given as (10, 0) against Max (4, 8) ends
-  // as (4, 0) and (10, 8).
+  // as (4, 0) and (10, 8). Against a Max that still bears the empty marks nothing is swapped, so
+  // an empty rectangle can be given its two corners in either order.
   Sort();
 }
 
@@ -519,10 +534,10 @@
 
 TDoubleRect TRectangle::GetDoubleRect() { return {GetMinX(), GetMinY(), GetMaxX(), GetMaxY()}; }
 
-// The middle of an empty rectangle comes out as (0, 0), since 1e30 + (-2e30) / 2 is 0.
+// The middle of an empty rectangle comes out as (0, 0), since 1e30 + (-2e30) / 2 is 0. While only
+// one corner is known, the middle is that corner.
 TDoubleCoord TRectangle::GetCenterCoord() {
-  double minX = GetMinX(), minY = GetMinY();
-  return {minX + (GetMaxX() - minX) / 2, minY + (GetMaxY() - minY) / 2};
+  return {middleOf(GetMinX(), GetMaxX()), middleOf(GetMinY(), GetMaxY())};
 }
 
 TRectangle* TRectangle::CreateDuplicate() {
@@ -584,18 +599,22 @@
 }
 
 // X and Y are sorted apart by swapping numbers, not pointers, so each corner object keeps its
-// role. A missing corner leaves everything as it is.
+// role. A missing corner leaves everything as it is. An axis that still bears an empty mark is
+// left alone as well: the marks are out of order on purpose, and once swapped no point taken in
+// later could replace them.
 void TRectangle::Sort() {
   if (!FMin || !FMax) return;
-  if (FMin->GetX() > FMax->GetX()) {
-    double x = FMin->GetX();
-    FMin->SetX(FMax->GetX());
-    FMax->SetX(x);
-  }
-  if (FMin->GetY() > FMax->GetY()) {
-    double y = FMin->GetY();
-    FMin->SetY(FMax->GetY());
-    FMax->SetY(y);
+  const double minX = FMin->GetX();
+  const double maxX = FMax->GetX();
+  if (minX > maxX && !openRange(minX, maxX)) {
+    FMin->SetX(maxX);
+    FMax->SetX(minX);
+  }
+  const double minY = FMin->GetY();
+  const double maxY = FMax->GetY();
+  if (minY > maxY && !openRange(minY, maxY)) {
+    FMin->SetY(maxY);
+    FMax->SetY(minY);
   }
 }
 
@@ -614,9 +633,10 @@
   if (y > max->GetY()) max->SetY(y);
 }
 
-// The numbers are taken untested, so the caller must not pass an empty extent: its marks would
-// count as points.
+// The two corners are taken in as points, so they need not be sorted. An extent that bears an
+// empty mark on either axis covers no area yet and adds nothing.
 void TRectangle::UpdateByDoubleRect(const TDoubleRect& rect) {
+  if (openRange(rect.MinX, rect.MaxX) || openRange(rect.MinY, rect.MaxY)) return;
   UpdateByXY(rect.MinX, rect.MinY);
   UpdateByXY(rect.MaxX, rect.MaxY);
 }
@@ -654,10 +674,14 @@
 
 // Resizing moves only Max, so the shift by half keeps the middle in place as long as no size is
 // cut off at 0. Grow(4, 2) on (0, 0)-(10, 10) gives (0, 0)-(14, 12), then (-2, -1)-(12, 11).
+// An axis that still bears an empty mark has no size to change and is neither resized nor moved:
+// its negative width would be cut off at 0, which would put Max at 1e30 for good.
 void TRectangle::Grow(double deltaX, double deltaY) {
-  SetWidth(std::max(0.0, GetWidth() + deltaX));
-  SetHeight(std::max(0.0, GetHeight() + deltaY));
-  Move(-deltaX / 2, -deltaY / 2);
+  const bool openX = openRange(GetMinX(), GetMaxX());
+  const bool openY = openRange(GetMinY(), GetMaxY());
+  if (!openX) SetWidth(std::max(0.0, GetWidth() + deltaX));
+  if (!openY) SetHeight(std::max(0.0, GetHeight() + deltaY));
+  Move(openX ? 0.0 : -deltaX / 2, openY ? 0.0 : -deltaY / 2);
 }
 
 void TRectangle::GrowbyKoef(double koef) {
